The trees that tests build are deleted as soon as their owner goes away, so after a failing test there is nothing to look at: neither the input files nor any output written beside them. Please let a developer or a CI job set the environment variable KEEP_TEST_TREES to a directory. Trees should then be built under that directory and left there, readable by their owner, with each kept tree's path reported on standard error. A tree must never start out inside one left by an earlier run. With the variable unset or empty, trees are still built in the temporary directory and removed.

The destructor of TempTree gives owner permissions back to the entries and then calls fs::remove_all on dir_, with no way to stop it. Tests commonly write their output into such a tree as well, so a failure takes both the input and the result with it. The remaining options are a breakpoint before the destructor or a temporary change to this code, and neither helps on a CI machine.

I want a switch that needs no change in any test and no rebuild, which makes an environment variable the natural choice. A constructor argument or a method on TempTree would have to be written into the one test under investigation, and it would also change the class's interface. Keeping trees only on failure would be nicer, but TempTree has no knowledge of the test's outcome. An expectation that fails without throwing leaves no exception the destructor could examine.

The variable holds a directory rather than a plain yes or no. With a yes or no, kept trees would pile up in the system's temporary directory among everything else, and a CI job would have to search for them. With a directory, the job can collect that one place as an artifact, and the developer can delete it in one go. An empty value counts as unset, because clearing a variable to the empty string is a common way of switching it off.

The setting is read once, into a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a tree built in the kept directory could be removed, or one in the temporary directory could be left behind. The constructor uses that static before it finishes, so even a TempTree with static lifetime is destroyed before the static path is, and its destructor can still consult it.

A relative value needs care. Suppose the working directory is /work and the variable is "trees". If I used the value as it is, dir_ would be relative, and it would point somewhere else as soon as a test changed its working directory. I therefore make it absolute on first use, which gives /work/trees. I also apply lexically_normal, because on Windows a value such as C:/trees would otherwise leave forward slashes in dir_, while the tests compare listings that show the platform's separator. The cost is that a ".." after a symbolic link is resolved by text alone, which I accept for a debugging aid.

Keeping trees also changes what the name has to guarantee. The stamp comes from steady_clock, which may start over when the system restarts, and counter starts at 0 in each process. The present code ignores the result of fs::create_directories, so if the name already exists the tree silently takes over that directory with whatever it contains. That hardly matters while trees are removed, but it does once they stay. The function returns true only when it has created the directory, so I repeat with the next counter value until it does. It also creates missing parents, so the kept directory need not exist beforehand.

With made-up numbers, take a stamp of 500 and a counter of 0, and let a directory ending in 500-0 be left from an earlier run. The present lines adopt that directory, and old files show up in the new test's listing. The new lines get false for 500-0, move on to 500-1 and start empty. This applies in the temporary directory too, where a leftover from a crashed process is now skipped rather than reused.

For the ordinary case, take the variable set to /work/trees and no such leftover. Today the variable has no effect: the tree is made under fs::temp_directory_path() and is gone after the destructor. With the new lines it is made under /work/trees, it survives, and standard error gets "kept test tree " followed by its full path. With the variable unset, the parent is fs::temp_directory_path() as now, and the destructor still reaches fs::remove_all.

I leave the permission loop running for kept trees as well. Some tests lock directories on purpose, and a locked directory would get in the way of copying the artifacts or deleting them later. The price is that a kept tree no longer shows the permissions the test had set, but those can be read in the test itself. The check for keeping therefore belongs after the loop and before the removal, and the comment on the loop has to mention both purposes.

The report goes out in the destructor, when the tree's content is final and the line falls among the output of the test that owned it. A moved-from TempTree returns before that point, so a tree that is moved is reported once. A test that captures standard error while a tree is destroyed would see the extra line, but only with the variable set. On the build side, Visual C++ marks std::getenv as deprecated with warning 4996. I silence that warning around the single call, since the build may treat warnings as errors.

A check should run a small test program twice in a child process, because the setting is read only once per process. With the variable set to a directory that does not exist yet, the tree and its files should remain there and the reported path should exist. With it empty, nothing should remain and nothing should be reported. A locked subdirectory in the kept tree should be readable by its owner afterwards.

@@ -3,6 +3,10 @@
  * and removes it when its owner is destroyed. One object owns the directory at a time, and an
  * empty dir_ marks one that owns nothing. The free functions read, write and probe files by full
  * path.
+ *
+ * To look into the trees after a run, set the environment variable KEEP_TEST_TREES to a directory:
+ * trees are then built under it instead, stay there when their owner is destroyed, and are
+ * reported on standard error. Unset or empty, it changes nothing.
  */
 #include "temp_tree.h"
 
@@ -10,31 +14,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Visual C++ reports the standard getenv as deprecated.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+std::string KeepSetting() {
+    const char* value = std::getenv("KEEP_TEST_TREES");
+    return value ? value : "";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The directory that kept trees are built under, or an empty path when trees are to be removed.
+// Read once, so that a tree's constructor and destructor agree even if a test changes the
+// environment in between.
+const fs::path& KeepDirectory() {
+    static const fs::path directory = [] {
+        const std::string setting = KeepSetting();
+        if (setting.empty()) return fs::path();
+        // Absolute, as a test may change the current directory; normalized, so that the listing
+        // shows the platform's separators whichever ones the setting uses.
+        return fs::absolute(setting).lexically_normal();
+    }();
+    return directory;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     // The counter keeps names apart when two trees of one process get the same clock value.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    dir_ = fs::temp_directory_path() /
-           ("tembrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(dir_);
+    const fs::path& keep = KeepDirectory();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    // The clock may start over with the system, so a tree left by an earlier run can have the same
+    // name. Only a directory created here is known to be empty.
+    do {
+        dir_ = parent /
+               ("tembrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directories(dir_));
 }
 
 TempTree::~TempTree() {
     // A moved-from tree must not touch the directory that now belongs to another.
     if (dir_.empty()) return;
     std::error_code ignored;
-    // Tests may have taken permissions away; give them back so removal works.
+    // Tests may have taken permissions away; give them back so removal works, and so a kept tree
+    // can be read, copied and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Done before the iterator advances, because advancing is what enters a directory, and
         // that needs its permissions back.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    if (!KeepDirectory().empty()) {
+        // Reported here, so the line stands among the output of the test that owned the tree.
+        std::cerr << "kept test tree " << dir_.u8string() << std::endl;
+        return;
     }
     fs::remove_all(dir_, ignored);
 }
